GetCppType assumes that an Array property type has its one element type in Inner. With Inner empty the behaviour is undefined, and extra entries are silently ignored. Both malformed cases should fail with a clear error, so that no bogus TArray spelling reaches generated code.

For EPropertyKind::Array, GetCppType builds its result from Inner.front().GetCppType(). The comment there says that Inner must hold the element type, but nothing checks it. Calling front() on an empty vector is undefined behaviour, so an Array type that was never given its element may crash or recurse into garbage. The opposite mistake is quieter: the header documents exactly one entry for Array, yet with two entries the second is dropped without a word.

I want both cases to stop at the point where the bad model is used. Returning "TArray<>" or the bare TypeName would avoid the undefined read, but the generator puts this string into ArrayOps fields and function return types. The mistake would then surface only when somebody compiles the generated code. A malformed Inner is a mistake in how the model was built, not a spelling problem in a user's header, so std::logic_error fits, with the number of entries found in its message. The check goes into a small file-local helper, GetArrayElement, which keeps the Array case a single expression like its neighbours.

An Array whose Inner holds one Str still gives "TArray<FString>". With Inner empty, the present call has no defined result; the new code throws "Array property type needs exactly one element type, but has 0". With Str followed by Int in Inner, the present code returns "TArray<FString>", while the new code throws the same message ending in 2. Since the element's own GetCppType is still called, a malformed array nested inside a valid one is caught as well.

The exception is the one thing that a caller can notice, and only for a type that breaks the documented rule. I still have to check that the tool's entry point reports a std::exception rather than letting it terminate the process. A test should pin down the throw for zero and for two entries, next to the unchanged spelling for one entry.

@@ -7,6 +7,22 @@
 #include "ReflectionModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// Returns the single element type of an Array. Any other number of entries in Inner is a mistake in
+// building the model, so it throws here instead of letting a wrong type reach the generated code.
+const FPropertyType& GetArrayElement(const FPropertyType& Array)
+{
+	if (Array.Inner.size() != 1)
+	{
+		throw std::logic_error("Array property type needs exactly one element type, but has " +
+							   std::to_string(Array.Inner.size()));
+	}
+	return Array.Inner.front();
+}
+} // namespace
 
 // Overwriting keeps the key's original position and only a new key is appended: Set("A","1"),
 // Set("B","2"), Set("A","3") leaves A=3 then B=2.
@@ -118,8 +134,8 @@
 		case EPropertyKind::Delegate:
 			return TypeName;
 		case EPropertyKind::Array:
-			// Inner must hold the element type; an array of Str gives "TArray<FString>".
-			return "TArray<" + Inner.front().GetCppType() + ">";
+			// An array of Str gives "TArray<FString>"; throws unless Inner holds exactly one type.
+			return "TArray<" + GetArrayElement(*this).GetCppType() + ">";
 		case EPropertyKind::Object:
 			if (bObjectPtr)
 			{
